The quest and fame tables depend on rules that exist only as comments. The first four starting quests retype coins and experience from the quest templates, so rebalancing a template silently leaves a new game on the old reward. In the special-quest rewards, coins swapped with experience, or fame ranges put in the wrong order, still compile and pay out wrong amounts. A mistyped fame threshold passes as well. Starting quests should follow their templates' rewards, and the build should refuse these kinds of reward slips and thresholds whose steps shrink. The values handed out today must stay as they are.

The tables here are correct today, but little protects them from the next balancing pass. Three of them rest on rules that only a comment states: the order of the tests in `buildSpecialRewards`, the order of the arguments to `row`, and the match between the starting quests and the templates. The `levelUp` table also has a shape that its comment describes and nothing enforces. All of this data is fixed when the program is built, so the build is the right place to enforce the rules.

The clearest case is `kStartingQuests`. Its first four entries carry literal coins and experience, and the comment above `startingQuests` says that they repeat template rows 0 to 3 and that a change to one table does not reach the other. If someone raises the hire reward in template row 0 from 80 to 90 coins, the first starting quest still says 80, although its `templateId` is 0. I want one number with one home.

So the first four entries come from a small constexpr helper, `startFromTemplate`, which reads type, model, coins and experience from `kTemplateRows` and fills in the template id. `item` and `specialId` are -1 in all four present entries, so the helper can set those as well. With the same change to row 0, the first starting quest then says 90 without anyone touching the starting table.

The theme needs care. It is tempting to copy it from the template too, but the makeup quest starts with theme 0 while its template row 2 has theme 6. Copying it would change a new game's quest, and probably what gets saved with it. I therefore pass the theme as an argument: 6, 0, 0 and 6 for the four quests, exactly what the literals say now. A comment on the helper gives the reason, so that nobody later simplifies the parameter away.

The fifth starting quest is a theme show with `templateId` -1, so no template row exists for it to follow. I leave it as a literal. Its 100 coins and 50 experience do equal the theme show values of special reward row 0, but nothing in the code says that they are meant to move together, and I do not want to invent that link.

The special rewards are a chain of thirteen branches in which each test depends on the earlier ones having failed. Suppose the `r <= 20` test moves above `r == 15`. Row 15 then gets 150 coins and 80 experience for an item show instead of 130 and 70, and the `r == 15` branch is silently dead. The compiler has no reason to object.

What the chain expresses is a list of ranges with one set of rewards each, so I write it as that list. `kSpecialRewardBands` holds thirteen bands, each with its last row and its rewards, and the builder fills rows up to each `lastRow` in turn. I considered keeping the chain and only checking the finished rows, but a dead branch cannot be seen in the finished table. As data, the order can be tested directly: `bandsAscend` requires every `lastRow` to be greater than the one before it and the final one to be the last row of the table.

Row 13 shows that the result is the same. Today it fails `r <= 10` and `r == 11`, and `r <= 14` gives it 120/60, 130/70 and 50/30. With the bands, the first one ends at 10, the second at 11 and the third at 14, so row 13 is filled from the third with the same six numbers. The old final else, which covers rows 40 to 42, becomes a band that ends at 42. If that end were mistyped as 41, row 42 would stay all zeros, and `bandsAscend` rejects it. An end of 43 would write outside the array, which is not allowed in constant evaluation, so the build stops there as well.

The second danger is the argument order of `row`. Its six parameters are all `int32_t`, so writing `row(60, 120, 130, 70, 50, 30)` for the band ending at 14 compiles today and makes a theme show pay 60 coins and 120 experience. A separate type for coins and for experience would catch that, but `SpecialRewardRow` in the header has plain `int32_t` fields that other code reads, so wrapper types would only add conversions inside this file.

Instead I use relations that the present numbers already obey. In every band, a frame change pays no more than a theme show and a theme show no more than an item show, in coins and in experience alike. For each of these three kinds, the coins are also never below the experience. `rewardsKeepRank` checks this over the finished rows, and the example above fails because 60 is less than 120. The comparisons have to allow equality: the bands ending at 28 and 30 give 50 coins and 50 experience for a frame change, and the band ending at 11 gives 60 experience for both shows.

This check is not complete, and the comment on `row` should not claim that it is. It catches coins swapped with experience within one kind, and the two shows swapped with each other, whenever the swap changes a number. A less likely mix-up, such as theme show coins exchanged with item show experience, can still satisfy every relation. The check also turns the ranking into a rule, so a designer who wants a theme show to pay more than an item show has to change `rewardsKeepRank` on purpose. I think that is a fair price.

For `levelUp`, the comment says that the steps grow from 110 to 500, which is stronger than merely rising. If 31530 were typed as 31350, the table would still ascend and today level 97 would simply begin too early. The step from 31030 would then be 320, after a step of 500, so `fameStepsGrow` returns false and the build stops. It compares steps up to entry 98 and requires the first and last entries to be 0. An error that makes only the last step larger would still pass, since larger steps are legitimate.

A static_assert cannot read elements of a `const float` array, so the definition becomes `constexpr`. That keeps the element type, and because the header already declares `levelUp` as `extern const float`, the name keeps external linkage. The thresholds are whole numbers far below the point where `float` loses integers, so the subtractions are exact and equal steps compare as equal.

No accessor changes its signature, and callers receive the same values as before. The existing tests compare the quests of a new game with `startingQuests()`, so both sides could drift together. A useful extra test would therefore pin literals: the third starting quest with type 2, theme 0, 50 coins and 30 experience, plus special reward rows on both sides of a few boundaries, such as 10, 11, 14, 15, 39, 40 and 42. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed numbers for quests and fame, and the random draws that pick among quest
  * candidates. The reward and starting tables are built at compile time and handed out by
- * reference, so reading them copies nothing and depends on no set-up order. The only state that
+ * reference, so reading them copies nothing and depends on no set-up order. The rules stated for
+ * the rewards and fame levels are checked there too: breaking one stops the build. The only state that
  * changes is one generator, created on first use: seeding resets it, and each draw takes one
  * number from it, cuts that to 31 bits and passes it to a function that depends on its arguments
  * alone.
@@ -87,58 +88,85 @@
     {23, 6, 4, 0, 100, 120}, // 69
 }};
 
+// The starting quest for one template row. The theme is a parameter because the makeup quest starts
+// with theme 0, while its template row 2 has theme 6.
+constexpr StartingQuest startFromTemplate(int32_t templateId, int32_t theme) {
+    const QuestTemplateRow& t = kTemplateRows[templateId];
+    return {t.type, t.model, theme, -1, t.rewardCoins, t.rewardExperience, templateId, -1};
+}
+
 // The digit in each parameter name is the QuestType value: 6 theme show, 7 item show, 5 frame
-// change. The order follows the fields of SpecialRewardRow; as all are int32_t, a swapped pair
-// would still compile and give wrong rewards.
+// change. The order follows the fields of SpecialRewardRow; as all are int32_t, the types do not
+// reveal a swapped pair. rewardsKeepRank below rejects coins swapped with experience of the same
+// kind, and the two shows swapped with each other.
 constexpr SpecialRewardRow row(int32_t c6, int32_t e6, int32_t c7, int32_t e7, int32_t c5, int32_t e5) {
     // Special photo shoots only appear above fame level 42, always for 100 coins and 80 experience.
     return {c6, e6, c7, e7, c5, e5, 100, 80};
 }
 
+// One set of rewards for the rows after the previous band, up to and including lastRow. Row 13, for
+// example, belongs to the band that ends at 14.
+struct SpecialRewardBand {
+    int lastRow;
+    SpecialRewardRow rewards;
+};
+
+constexpr std::array<SpecialRewardBand, 13> kSpecialRewardBands = {{
+    {10, row(100, 50, 110, 60, 50, 30)},
+    {11, row(100, 60, 110, 60, 50, 30)},
+    {14, row(120, 60, 130, 70, 50, 30)},
+    {15, row(120, 70, 130, 70, 50, 30)},
+    {20, row(120, 70, 150, 80, 50, 30)},
+    {25, row(150, 80, 180, 90, 50, 30)},
+    {26, row(150, 80, 180, 90, 50, 40)},
+    {28, row(150, 80, 180, 90, 50, 50)},
+    {30, row(150, 90, 200, 100, 50, 50)},
+    {33, row(150, 90, 200, 100, 80, 60)},
+    {35, row(180, 100, 200, 100, 80, 60)},
+    {39, row(180, 100, 200, 110, 80, 70)},
+    {42, row(200, 110, 210, 120, 80, 70)},
+}};
+
+constexpr bool bandsAscend() {
+    int last = -1;
+    for (const SpecialRewardBand& band : kSpecialRewardBands) {
+        if (band.lastRow <= last) return false;
+        last = band.lastRow;
+    }
+    return last == kSpecialRewardRowCount - 1;
+}
+static_assert(bandsAscend(), "special reward bands must ascend and end at the last row");
+
 constexpr std::array<SpecialRewardRow, kSpecialRewardRowCount> buildSpecialRewards() {
     std::array<SpecialRewardRow, kSpecialRewardRowCount> rows{};
-    for (int r = 0; r < kSpecialRewardRowCount; ++r) {
-        // Each test relies on the earlier ones having failed, so the limits must stay in ascending
-        // order. Row 13 fails r <= 10 and r == 11, then r <= 14 gives it 120/60, 130/70 and 50/30.
-        // The final else takes rows 40 to 42.
-        if (r <= 10)
-            rows[r] = row(100, 50, 110, 60, 50, 30);
-        else if (r == 11)
-            rows[r] = row(100, 60, 110, 60, 50, 30);
-        else if (r <= 14)
-            rows[r] = row(120, 60, 130, 70, 50, 30);
-        else if (r == 15)
-            rows[r] = row(120, 70, 130, 70, 50, 30);
-        else if (r <= 20)
-            rows[r] = row(120, 70, 150, 80, 50, 30);
-        else if (r <= 25)
-            rows[r] = row(150, 80, 180, 90, 50, 30);
-        else if (r == 26)
-            rows[r] = row(150, 80, 180, 90, 50, 40);
-        else if (r <= 28)
-            rows[r] = row(150, 80, 180, 90, 50, 50);
-        else if (r <= 30)
-            rows[r] = row(150, 90, 200, 100, 50, 50);
-        else if (r <= 33)
-            rows[r] = row(150, 90, 200, 100, 80, 60);
-        else if (r <= 35)
-            rows[r] = row(180, 100, 200, 100, 80, 60);
-        else if (r <= 39)
-            rows[r] = row(180, 100, 200, 110, 80, 70);
-        else
-            rows[r] = row(200, 110, 210, 120, 80, 70);
+    int r = 0;
+    for (const SpecialRewardBand& band : kSpecialRewardBands)
+        for (; r <= band.lastRow; ++r) rows[r] = band.rewards;
+    return rows;
+}
+
+constexpr std::array<SpecialRewardRow, kSpecialRewardRowCount> kSpecialRewards = buildSpecialRewards();
+
+// A frame change pays no more than a theme show, and a theme show no more than an item show. None of
+// the three gives more experience than coins. Equal values are allowed and do occur.
+constexpr bool rewardsKeepRank() {
+    for (const SpecialRewardRow& s : kSpecialRewards) {
+        if (s.frameChangeCoins > s.themeShowCoins || s.themeShowCoins > s.itemShowCoins) return false;
+        if (s.frameChangeExperience > s.themeShowExperience) return false;
+        if (s.themeShowExperience > s.itemShowExperience) return false;
+        if (s.frameChangeExperience > s.frameChangeCoins) return false;
+        if (s.themeShowExperience > s.themeShowCoins || s.itemShowExperience > s.itemShowCoins) return false;
     }
-    return rows;
-}
-
-constexpr std::array<SpecialRewardRow, kSpecialRewardRowCount> kSpecialRewards = buildSpecialRewards();
+    return true;
+}
+static_assert(rewardsKeepRank(), "special rewards look swapped");
 
 // Hire Lydia, her couture show, her makeup, her photo shoot, and one jeans theme show.
 constexpr std::array<StartingQuest, kStartingQuestCount> kStartingQuests = {{
-    {1, 0, 6, -1, 80, 40, 0, -1},
-    {3, 0, 0, -1, 100, 40, 1, -1},
-    {2, 0, 0, -1, 50, 30, 2, -1},
-    {4, 0, 6, -1, 100, 30, 3, -1},
+    startFromTemplate(0, 6),
+    startFromTemplate(1, 0),
+    startFromTemplate(2, 0),
+    startFromTemplate(3, 6),
     {6, 0, 1, 0, 100, 50, -1, 0},
 }};
 
@@ -153,7 +181,9 @@
 
 // Entries 0 to 98 rise in steps that grow from 110 to 500: level 2 begins at 110 and level 99 at
 // 32530. The closing 0 breaks the order, so a search for a level has to stop at entry 98.
-const float levelUp[100] = {
+// It is constexpr so that the check below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr float levelUp[100] = {
     0.f,     110.f,   220.f,   340.f,   460.f,   590.f,   720.f,   860.f,   1000.f,  1150.f,  1300.f,  1460.f,  1620.f,
     1790.f,  1960.f,  2140.f,  2320.f,  2510.f,  2700.f,  2900.f,  3100.f,  3310.f,  3520.f,  3740.f,  3960.f,  4190.f,
     4420.f,  4660.f,  4900.f,  5150.f,  5400.f,  5660.f,  5920.f,  6190.f,  6460.f,  6740.f,  7020.f,  7310.f,  7600.f,
@@ -164,12 +194,30 @@
     29060.f, 29550.f, 30040.f, 30530.f, 31030.f, 31530.f, 32030.f, 32530.f, 0.f,
 };
 
+namespace {
+
+// The first and last entries are 0, and up to entry 98 no step is smaller than the one before it.
+// The values are whole numbers small enough for float to subtract exactly.
+constexpr bool fameStepsGrow() {
+    if (levelUp[0] != 0.f || levelUp[kMaxFameLevel] != 0.f) return false;
+    float lastStep = 1.f;
+    for (int i = 1; i < kMaxFameLevel; ++i) {
+        const float step = levelUp[i] - levelUp[i - 1];
+        if (step < lastStep) return false;
+        lastStep = step;
+    }
+    return true;
+}
+static_assert(fameStepsGrow(), "levelUp must rise in steps that never shrink");
+
+} // namespace
+
 const std::array<QuestTemplateRow, kQuestTemplateRowCount>& questTemplateRows() { return kTemplateRows; }
 
 const std::array<SpecialRewardRow, kSpecialRewardRowCount>& specialRewardRows() { return kSpecialRewards; }
 
-// The first four quests repeat the coins and experience of template rows 0 to 3, which their
-// templateId names; a change to one table does not reach the other.
+// The first four quests take type, model, coins and experience from the template row that their
+// templateId names; their themes and the whole fifth quest are set in the starting table itself.
 const std::array<StartingQuest, kStartingQuestCount>& startingQuests() { return kStartingQuests; }
 
 void seedQuestRandom(uint32_t seed) { questRandom().seed(seed); }
